In the RandomStream tests, the comparison of a group of stream draws with single reference draws is written out twice. The two copies already disagree: one takes its group sizes from Stream::kRoom, the other has a literal 9 that is right only while kRoom is 8. The check that a real lies in [0, 1) is repeated too. State each of these rules once, so that the tests follow kRoom and cannot drift apart. Coverage must stay as it is, and a failed comparison should still show both values and the group or stream number.

Two tests do the same thing with a stream. Each calls makeRoom, then loops over a number of draws and asserts that stream.real() equals reference::fRandReal(). The first does this a million times on one stream, and StoresItsPositionInTheSourceAtItsEnd does it once for each of 2000 short-lived streams. The rule under test, that a group of at most kRoom draws equals as many single draws, is therefore written in two loops that have to be kept in step by hand.

They are already out of step in how they choose the group size. The first loop uses k % (static_cast<int>(Stream::kRoom) + 1) and explains it in a comment, while the second uses k % 9 without a word. Stream::kRoom is 8 today, so both cycle through 0 to 8. If kRoom became 4, the second loop would ask for 5 draws at k = 5, and a debug build would end the program at the assertion in the reader instead of reporting a test failure. If kRoom became 16, the second loop would quietly stop at 8 and leave the larger groups untested.

I put the size of the cycle into one constant, kGroupSizes, derived from Stream::kRoom, and the group comparison into one function, groupEqualsSingleDraws. The function takes the stream and the number of draws, calls makeRoom itself and compares draw by draw. Having makeRoom inside suits the contract, because a group is exactly what may be drawn after one such call. The callers keep only what differs between them: how long the stream lives and what is checked after it ends.

The obvious alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, though, so the calling test would run on, and the million-group loop could print a failure for nearly every later group. Each call would need ASSERT_NO_FATAL_FAILURE around it. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE, stops at the first bad group as it does now, and can still append its own context.

The price is that googletest no longer prints the two operands on its own, so the function has to put them into the failure message. It reports the index of the draw within the group, the size of the group and both values. Doubles streamed into an AssertionResult are written with 17 significant digits, so a difference in the last bit stays visible. The first test keeps its "group" number. The second gets a "stream" number for this check, which it lacks at present. Comparing with != is the same test as ASSERT_EQ makes on doubles, so nothing becomes more tolerant.

For example, at k = 13 the present loops compute 13 % 9 = 4 and compare four draws, and the new calls pass 4 and compare the same four. At k = 9 both give 0: makeRoom is called, nothing is drawn and the group passes. That empty group is worth keeping, since it covers a makeRoom directly followed by another, and a stream that ends without a draw. At k = 8 the group has the full 8 draws that kRoom permits.

The threaded test repeats a smaller rule, !(real >= 0.0 && real < 1.0), once for stream draws and once for single draws. I name it inUnitInterval and negate the call. The form matters: a NaN fails both comparisons, so it still counts as outside, which real < 0.0 || real >= 1.0 would miss. In the stream case the || still skips below(8) when the real is out of range, so the sequence of draws is unchanged.

No new test case is needed, because these are the tests themselves. What they must go on pinning down is every group size from 0 to kRoom, bitwise equality with the reference draws, the position check after the stream's scope closes, and the range under concurrent draws. The iteration counts stay at 1'000'000 and 2000, so each group size is compared as often as before.

@@ -21,17 +21,33 @@
 
 using Stream = RandomSource::Stream;
 
+// k % kGroupSizes cycles the size of a group through every count from 0 to kRoom.
+constexpr int kGroupSizes = static_cast<int>(Stream::kRoom) + 1;
+
+// Makes room and draws one group, 0 to kRoom draws. Success if each draw is what a single fRandReal call
+// of the reference returns; otherwise the message names the first draw that differs.
+testing::AssertionResult groupEqualsSingleDraws(Stream& stream, int draws) {
+  stream.makeRoom();
+  for (int k = 0; k < draws; ++k) {
+    const double streamed = stream.real();
+    const double single = reference::fRandReal();
+    if (streamed != single)
+      return testing::AssertionFailure() << "draw " << k << " of a group of " << draws << " is "
+                                         << streamed << " from the stream, but " << single << " singly";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The range of every real draw, from a stream or single. False for NaN.
+bool inUnitInterval(double real) { return real >= 0.0 && real < 1.0; }
+
 TEST(RandomStream, EqualsSingleDraws) {
   reference::restartSources();
   Stream stream(processRandomSource);
   // Every number of draws between two makeRooms, so that the words are moved at every distance from their
   // end.
-  for (int k = 0; k < 1'000'000; ++k) {
-    stream.makeRoom();
-    // k % (kRoom + 1) cycles the group size through every count from 0 to kRoom.
-    for (int draws = k % (static_cast<int>(Stream::kRoom) + 1); draws > 0; --draws)
-      ASSERT_EQ(stream.real(), reference::fRandReal()) << "group " << k;
-  }
+  for (int k = 0; k < 1'000'000; ++k)
+    ASSERT_TRUE(groupEqualsSingleDraws(stream, k % kGroupSizes)) << "group " << k;
 }
 
 TEST(RandomStream, DrawsWholeNumbersAsFRandIntDoes) {
@@ -52,8 +68,7 @@
   for (int k = 0; k < 2000; ++k) {
     {
       Stream stream(processRandomSource);
-      stream.makeRoom();
-      for (int draws = k % 9; draws > 0; --draws) ASSERT_EQ(stream.real(), reference::fRandReal());
+      ASSERT_TRUE(groupEqualsSingleDraws(stream, k % kGroupSizes)) << "stream " << k;
     }
     // Checked after the stream's scope has closed, when its position must already be back in the
     // source.
@@ -88,16 +103,14 @@
       Stream stream(processRandomSource);
       for (int k = 0; k < 100; ++k) {
         stream.makeRoom();
-        const double real = stream.real();
         // below(8) must lie in 0 to 7, one less than the range of fRandInt(8).
-        if (!(real >= 0.0 && real < 1.0) || stream.below(8) > 7) ++outside;
+        if (!inUnitInterval(stream.real()) || stream.below(8) > 7) ++outside;
       }
     });
   };
   std::thread first(streamed), second(streamed);
   together([&] {
-    const double real = fRandReal();
-    if (!(real >= 0.0 && real < 1.0)) ++outside;
+    if (!inUnitInterval(fRandReal())) ++outside;
   });
   first.join();
   second.join();
